When the threads check fails, it reports a single number, the sum of every mismatch from every thread. Nothing tells which message went wrong, whether the flags asked for zero-copy, which check failed, what a failed decode or duplicate returned, or whether one thread or all of them saw it. A race may not show again on the next run, so the first report has to say this by itself. A shared record that fails to decode during setup should be named too, and the test should end there instead of running the threads on it. The test must stay as strict as it is.

one_round adds each failed comparison to a local int and returns it, and the test adds those returns to one std::atomic<int>. By the time EXPECT_EQ compares wrong.load() with 0, everything that identified a mismatch is gone: the record type, the flags, the comparison that failed and the thread. For an ordinary test that would only be a nuisance, because one can run it again under a debugger. This test looks for races, which may not repeat, so the first failing run may be the only evidence there is.

The setup has a related weakness. The ASSERT_EQ on the first decode stands inside the lambda given to for_each_message, so a failure leaves only that lambda. The remaining messages are still decoded, and then the threads start and compare against a shared record that is only partly filled. The real cause is then followed by a large count that merely repeats it. The assertion text shows the expression with &r in it, which does not say which record was meant.

I want each mismatch to keep its identity until the threads have been joined. A std::map from a description to a count does this well. The description consists of the message name, the mode and the check that failed, and the count says how often it happened. kest::name_of already gives the name of each library message, so I need no table of names in the test. Because the same failure in a later round falls on the same key, 25 rounds of one fault give one entry per thread and not 25 lines of output.

The simpler alternative is to put EXPECT macros straight into one_round. I decide against it for two reasons. A steady fault would print once per round per thread, and the byte loop over the short buffer could print once per byte as well. Reporting from inside the threads would also make them meet in the test framework's own locking whenever something fails, which could change the timing that the test is meant to exercise. A single map behind a mutex has that second drawback too. So each thread gets a map of its own, in a vector that is sized before any thread starts, and the main thread reads the maps only after the joins. The atomic is then no longer needed, and ThreadSanitizer has no new shared writes to object to.

Take a fault where the joined segments of srg_cmd_msg differ from the stored encoding in zero-copy mode, once in each round, with everything else correct. With four threads of 25 rounds, the present test says that wrong.load() is 100 where 0 was expected. With the maps there are four failures, and the first reads "thread 0: srg_cmd_msg zero-copy: the segments do not join to the stored encoding (25x)". If only one thread had an entry, with a count of 1, that would point to a race and not to a plain encoding bug, and the present total, which would be 1, cannot say which thread, message or check it came from.

For decode and duplicate I keep the returned code and put it into the description. A decode that returns KEST_ERR_NO_MEMORY then reads "decode returns -4", while today it adds 1 like any other mismatch. I also separate the two halves of the last comparison, since blocks still live in the Tracker and a bad release are different faults. Today they add a single 1 together, even when both happen.

Strictness has to stay the same. Each condition is the negation of the one that is counted now, including the allowance for a byte of the short buffer that is still zero because it was not stored. Any entry in any map raises ADD_FAILURE, so the test passes exactly when no check has failed, as it does with a total of 0.

In the setup I add the message name to the assertion and return from the test body when HasFatalFailure() is true. That return skips the releases at the end, but the Tracker in Shared frees whatever is still live in its destructor, so the early exit leaks nothing. When every setup decode succeeds, the threads run the same rounds as before, and the final release and expect_clean still follow them.

@@ -6,7 +6,8 @@
 #include "record_walk.hpp"
 #include "support.hpp"
 
-#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -25,12 +26,17 @@
     Tracker owner;
 };
 
-// One round of every operation for one message; returns the number of mismatches.
+// The checks that failed, each as "message mode: what", and how often.
+using Mismatches = std::map<std::string, int>;
+
+// One round of every operation for one message; adds the mismatches to `wrong`.
 template <class R>
-int one_round(const R &shared) {
+void one_round(const R &shared, Mismatches &wrong) {
     const Bytes wire = kt::hex(full_encoding<R>);
-    int wrong = 0;
     for (uint32_t flags : {0u, ZC}) {
+        const auto check = [&](bool ok, const auto &what) {
+            if (!ok) ++wrong[std::string(kest::name_of<R>) + (flags == ZC ? " zero-copy: " : " copy: ") + what];
+        };
         uint32_t count = 0;
         const uint64_t size = api::encode(&shared, nullptr, 0, nullptr, &count, flags);
         Bytes buf(size);
@@ -39,23 +45,27 @@
         api::encode(&shared, buf.data(), size, segs.data(), &n, flags);
         Bytes joined;
         for (const kest_segment &s : segs) joined.insert(joined.end(), s.base, s.base + s.len);
-        wrong += joined != wire;
+        check(joined == wire, "the segments do not join to the stored encoding");
         // A short buffer takes the encoder's other path, byte by byte.
         Bytes part(size / 2);
         n = count;
-        wrong += api::encode(&shared, part.data(), part.size(), segs.data(), &n, flags) != size;
-        for (size_t i = 0; i < part.size(); ++i) wrong += part[i] != buf[i] && part[i] != 0;  // or not stored
+        check(api::encode(&shared, part.data(), part.size(), segs.data(), &n, flags) == size,
+              "a short buffer changes the size returned");
+        for (size_t i = 0; i < part.size(); ++i)
+            check(part[i] == buf[i] || part[i] == 0, "a short buffer holds a wrong byte");  // or not stored
 
         Tracker t;
         R mine, copy;
-        wrong += api::decode(&mine, wire.data(), wire.size(), Tracker::alloc, &t, flags) != KEST_OK;
-        wrong += api::duplicate(&copy, &mine, Tracker::alloc, &t) != KEST_OK;
-        wrong += !same_on_wire(copy, shared);
+        const int32_t decoded = api::decode(&mine, wire.data(), wire.size(), Tracker::alloc, &t, flags);
+        check(decoded == KEST_OK, "decode returns " + std::to_string(decoded));
+        const int32_t copied = api::duplicate(&copy, &mine, Tracker::alloc, &t);
+        check(copied == KEST_OK, "duplicate returns " + std::to_string(copied));
+        check(same_on_wire(copy, shared), "the duplicate differs from the shared record");
         api::release(&mine, Tracker::release, &t, flags);
         api::release(&copy, Tracker::release, &t, 0);
-        wrong += !t.live.empty() || t.bad_releases != 0;
+        check(t.live.empty(), "leaked blocks");
+        check(t.bad_releases == 0, "double or foreign release");
     }
-    return wrong;
 }
 
 TEST(Threads, SharedEncodesBesideSeparateDecodes) {
@@ -63,18 +73,22 @@
     for_each_message([&]<class R>() {
         const Bytes wire = kt::hex(full_encoding<R>);
         R &r = std::get<R>(shared.records);
-        ASSERT_EQ(api::decode(&r, wire.data(), wire.size(), Tracker::alloc, &shared.owner, 0), KEST_OK);
+        ASSERT_EQ(api::decode(&r, wire.data(), wire.size(), Tracker::alloc, &shared.owner, 0), KEST_OK)
+            << kest::name_of<R>;
     });
+    if (HasFatalFailure()) return;  // the assertion above leaves only its lambda
 
-    std::atomic<int> wrong{0};
+    std::vector<Mismatches> wrong(4);  // one per thread, read after the joins
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    for (size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&shared, &found = wrong[i]] {
             for (int round = 0; round < 25; ++round)
-                for_each_message([&]<class R>() { wrong += one_round(std::get<R>(shared.records)); });
+                for_each_message([&]<class R>() { one_round(std::get<R>(shared.records), found); });
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < wrong.size(); ++i)
+        for (const auto &[what, times] : wrong[i])
+            ADD_FAILURE() << "thread " << i << ": " << what << " (" << times << "x)";
 
     for_each_message([&]<class R>() { api::release(&std::get<R>(shared.records), Tracker::release, &shared.owner, 0); });
     shared.owner.expect_clean();
